The attribute adjuster tests check the stored number of an 8-bit or 16-bit value, but they would not notice an edit that also writes the bytes after that value. In a scene block those bytes can belong to another attribute, so such a spill would silently corrupt it. The setter tests and the tests that execute and undo actions should fail when this happens, and name the case and the byte.

The fixture's Value method sets the four-byte buffer to zero and then stores the starting value at its beginning. The setter test afterwards reads the result through AttributeValueRef(c.width, bytes).Stored(), and the action test reads adjuster.Raw(). Both reads return the number held at the value's own width. They say nothing about the remaining bytes, which are three for an 8-bit value and two for a 16-bit value. The adjuster edits a value in place inside a scene-data block that it does not own, so a write that is too wide would damage whatever follows.

The zero fill would hide part of such a fault even if the tests looked at those bytes. Take an 8-bit value that should become 99. If the store wrongly writes 32 bits on a little-endian machine, the buffer holds 99, 0, 0, 0, which is exactly what a correct one-byte store leaves in a zeroed buffer. With a filler of 0x5A, the correct store leaves 99, 0x5A, 0x5A, 0x5A, while the wide one still leaves 99, 0, 0, 0. The check then fails at bytes 1, 2 and 3. So I need both a filler other than zero and a check that reads the bytes past the value.

I put the check into a fixture method, ExpectRestUntouched, and call it from the existing loops. A separate test with a few chosen operations would also work, but the loops already run each row's operation, so every row that stores a value or executes an action gains the check, including such rows added later. The method derives the value's size from its width: one byte for kImpl8, two for kImpl16 and four otherwise. For a 32-bit value the loop has nothing to compare, because that value fills the whole buffer. I accept this, since a larger buffer would change the fixture for little gain. The value also stays at the start of the buffer, so only the bytes after it are guarded, not any before it.

In the action test I check twice, once after Execute and once after Undo. The two are separate writes to the block, and Undo could put the right number back while writing too many bytes. The failure text says which of the two steps was the last one and gives the byte index, so a failing row can be traced without a debugger. In the setter test one check after the operation is enough.

The filler also affects the other tests that obtain their buffer from Value. The starting value is written over the filler by SetRaw, so a read at the correct width gets the same number as before. A read that is too wide would now pick up filler bytes instead of harmless zeros, which makes those tests slightly stricter as well. The comment on Value says that the buffer is cleared first, and that has to change with the fill. I expect every row to pass, because AttributeValueRef is meant to read and write one packed value of its width.

@@ -28,12 +28,25 @@
 class KSAttributeAdjusterTest : public ModelTest
 {
 protected:
-    // Every value lies in the one shared buffer, which is cleared first. A second call therefore
-    // overwrites the value that an earlier adjuster refers to, so a test works with one value at a
-    // time.
+    // Stands in the bytes that the value does not cover. It is not zero, because the upper bytes of
+    // a small number written too wide are zero and would not show.
+    static constexpr BYTE kFiller = 0x5A;
+
+    // Checks that the bytes after a value of the width still hold the filler. In a scene block they
+    // can belong to another attribute. A 32-bit value fills the buffer and leaves none to check.
+    void ExpectRestUntouched(DWORD width, const std::string &name) const
+    {
+        const std::size_t size = width == kImpl8 ? 1 : width == kImpl16 ? 2 : 4;
+        for (std::size_t i = size; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], kFiller) << name << ", byte " << i;
+    }
+
+    // Every value lies at the start of the one shared buffer, which is filled with kFiller first. A
+    // second call therefore overwrites the value that an earlier adjuster refers to, so a test works
+    // with one value at a time.
     AttributeValueRef Value(DWORD width, DWORD raw)
     {
-        std::memset(bytes, 0, sizeof bytes);
+        std::memset(bytes, kFiller, sizeof bytes);
         AttributeValueRef value(width, bytes);
         value.SetRaw(raw);
         return value;
@@ -174,6 +187,7 @@
         // Reads the buffer through a reference of its own, so the check does not depend on the
         // adjuster's view of the value.
         EXPECT_EQ(AttributeValueRef(c.width, bytes).Stored(), c.stored) << c.name;
+        ExpectRestUntouched(c.width, c.name);
         EXPECT_EQ(events.events, std::vector<DWORD>{kMessage}) << c.name;
     }
 }
@@ -237,8 +251,11 @@
         SHORT flags = 0;
         EXPECT_EQ(action->Execute(&flags), S_OK) << c.name;
         EXPECT_EQ(adjuster.Raw(), c.stored) << c.name;
+        // Checked after each step, since executing and undoing are separate writes to the block.
+        ExpectRestUntouched(c.width, std::string(c.name) + " after Execute");
         action->Undo(&flags);
         EXPECT_EQ(adjuster.Raw(), c.start) << c.name;
+        ExpectRestUntouched(c.width, std::string(c.name) + " after Undo");
         // The actions write the block behind the observers' backs.
         EXPECT_TRUE(events.events.empty()) << c.name;
     }
